Opening a file under "\SystemRoot\" misreports errors from the host file system. A folder the host refuses to list looks like a missing file, a host error partway through a listing escapes as a C++ exception, and a file whose host read breaks off opens successfully with only its first part. A test can then pass or fail for the wrong reason.

An open that meets such a host error should fail with a fitting error status and give no handle. Names that really do not exist, including those under a missing root folder, must keep their present statuses.

The lookup and the open both depend on host calls that can fail, and the present code loses most of those failures. `FindEntry` returns a bool, so its caller cannot tell "there is no such entry" from "the host would not say". The content is copied through a stringstream whose state nobody checks. I want each host error met during an open to end as an NTSTATUS that describes it.

The first loss is in the construction of the `directory_iterator`. The overload taking `ec` does not throw, but on an error it yields the end iterator, so the loop body never runs and `FindEntry` returns false. `ec` is not examined afterwards. A folder without read permission therefore looks exactly like a folder without the entry.

The second loss is worse, because the comment in `FindEntry` promises the opposite. The `ec` overload covers only the construction. The range-based for loop advances with `operator++`, which has no error code parameter and throws `filesystem_error` when the host fails partway through the listing. There is no handler in `FindEntry` or in the loop of `Locate` that calls it, so the exception travels on towards the driver code, which expects a status.

The third loss concerns `is_directory`. Its `ec` is filled in and ignored in both places in `Locate`. For an earlier component, a failed query returns false and becomes STATUS_OBJECT_PATH_NOT_FOUND, as if the component were a plain file. For the last component, the same false means "not a folder", and `Locate` reports success for something it could not examine.

The fourth loss is in the reading. `bytes << in.rdbuf()` catches an exception from the source buffer and records it only as failbit on `bytes`. `bytes.str()` then returns whatever arrived before the error, and the open continues with that. The caller gets a valid handle to a shortened file and has no means of noticing it.

Take "\SystemRoot\Data\a.bin" with `Data` present but closed to listing. At present `FindEntry` finds `Data`, and for `a.bin` it gets an end iterator and returns false. Here `k + 1` is 2 and equals `components.size()`, so the result is STATUS_OBJECT_NAME_NOT_FOUND. With the new code, the loop is skipped because `ec` is set, `HostFailure` sees a permission error, and the result is STATUS_ACCESS_DENIED.

For the read, take a file of 100000 bytes for which the host delivers 65536 bytes and then fails. The present lines put 65536 bytes into `text` and go on to create the object and its handle. The new loop fills one chunk of 65536 bytes, the second `in.read` sets badbit, and the open finishes with STATUS_DATA_ERROR and Information 0. This happens before `CreateObject` and before `g_openFiles++`, so there is nothing to release. That matters because the fuzz cases check that `OpenFileCount()` is 0 at their end.

I let `FindEntry` return an NTSTATUS and give it the status to use when the entry is missing. The alternative is to keep the bool and add an `error_code` output, but then `Locate` has to check two results, and forgetting the second one is precisely the present fault. Passing `missing` also keeps the distinction between the last and the earlier components in one place, where `Locate` computes it once per component.

Not every host error may become STATUS_ACCESS_DENIED. If the configured root folder does not exist, the iterator's construction also fails, with `no_such_file_or_directory`, and today a single-component name under it gives STATUS_OBJECT_NAME_NOT_FOUND. That answer is correct, and tests may well rely on it. `HostFailure` therefore maps that error, and `not_a_directory` for a root that is a plain file, to `missing`. Everything else becomes STATUS_ACCESS_DENIED, the status that `ZwCreateFile` already gives when the stream cannot be opened.

A try block around the range-based for loop would stop the exception too. I prefer an explicit iterator with `increment(ec)`, because the construction and each step then report through the same variable and a single check after the loop handles both. The first matching entry still decides, and a symbolic link still gets the same status as a missing entry. Only a failed `is_symlink` query gets a different treatment: it now goes through `HostFailure` rather than counting as "not a link".

For the content, checking the state of `bytes` after the copy is not enough. Inserting an empty stream buffer also sets failbit, so a legitimate empty file would look like a failed one. Reading in chunks from `in` separates the cases: reaching the end sets eofbit and failbit, while a read error sets badbit. This relies on the library signalling the error, which libstdc++ does by throwing inside the buffer, and `read` turns that into badbit. An empty file gives a `gcount()` of 0, an empty vector and a successful open.

I choose STATUS_DATA_ERROR for the broken read because the file has been found and opened, so access is not the problem. The adapter and registry tests already pass this status to `FailRead` for planned read failures, so it is a status that callers in this program deal with. Deferring the error to `ZwReadFile` would be closer to a real disk, but the content is taken whole at open time, and the object would need an extra field for the position and status of the failure. Failing the open is simpler and cannot be overlooked.

One smaller difference follows in `Locate`. If the last component disappears between the listing and the `is_directory` query, today's result is a success from `Locate` and then probably a failed stream open, reported as STATUS_ACCESS_DENIED. The new code returns STATUS_OBJECT_NAME_NOT_FOUND, which is what actually happened. If that component cannot be examined for another reason, the result is STATUS_ACCESS_DENIED directly from `Locate`.

A test should remove the permissions of a subfolder and expect STATUS_ACCESS_DENIED with a NULL handle for a name inside it. It has to be skipped when it runs as root, because root ignores those permissions. Further cases should pin down what stays: a missing root folder still gives STATUS_OBJECT_NAME_NOT_FOUND for a single component, an empty file still opens, and a file longer than 65536 bytes reads back complete. The errors partway through a listing or a read are hard to provoke without a special host file system, so those paths rest on review.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -79,31 +79,50 @@
     return true;
 }
 
-// Finds `component` in `folder`, ignoring case; refuses symbolic links.
-bool FindEntry(const fs::path &folder, const std::string &component, fs::path *found)
-{
-    // The error-code overload means an unreadable folder simply yields no match instead of
-    // throwing.
+// The status for a host call that failed with `ec`: `missing` when the folder or entry is simply
+// not there, otherwise access denied, as for a file that the host cannot open.
+NTSTATUS HostFailure(const std::error_code &ec, NTSTATUS missing)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return missing;
+    }
+    return STATUS_ACCESS_DENIED;
+}
+
+// Finds `component` in `folder`, ignoring case; refuses symbolic links. Returns `missing` when
+// there is no such entry or it is a link, and HostFailure's status when the host reports an error.
+NTSTATUS FindEntry(const fs::path &folder, const std::string &component, NTSTATUS missing, fs::path *found)
+{
     std::error_code ec;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator it(folder, ec);
+    // Advanced with increment(ec), because ++ throws when the host fails partway through the
+    // listing. After an error the entry may still exist, so that is not the same as no match.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::directory_entry &entry = *it;
         if (Upper(entry.path().filename().string()) != Upper(component)) {
+            it.increment(ec);
             continue;
         }
         // The first entry that matches decides the result. If it is a link, the lookup fails even
         // when another entry differs only in case.
-        if (entry.is_symlink(ec)) {
-            return false;
+        bool link = entry.is_symlink(ec);
+        if (ec) {
+            return HostFailure(ec, missing);
+        }
+        if (link) {
+            return missing;
         }
         *found = entry.path();
-        return true;
-    }
-    return false;
+        return STATUS_SUCCESS;
+    }
+    return ec ? HostFailure(ec, missing) : missing;
 }
 
 // Example: "\SystemRoot\Data\a.bin" gives the components "Data" and "a.bin". A trailing backslash
 // makes an empty component, which is STATUS_OBJECT_NAME_INVALID. A missing last component is
 // STATUS_OBJECT_NAME_NOT_FOUND. A missing or non-folder earlier component is
-// STATUS_OBJECT_PATH_NOT_FOUND.
+// STATUS_OBJECT_PATH_NOT_FOUND. A folder that the host fails to list, or an entry that it fails to
+// examine, is STATUS_ACCESS_DENIED unless the host says that it does not exist.
 NTSTATUS Locate(const std::u16string &name, fs::path *path, std::string *relative)
 {
     static const std::u16string kPrefix = u"\\SYSTEMROOT\\";
@@ -132,19 +151,25 @@
     }
     fs::path current = g_systemRoot;
     for (size_t k = 0; k < components.size(); k++) {
+        bool last = k + 1 == components.size();
+        NTSTATUS missing = last ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
         fs::path next;
-        if (!FindEntry(current, components[k], &next)) {
-            return k + 1 == components.size() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
+        NTSTATUS status = FindEntry(current, components[k], missing, &next);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
         std::error_code ec;
-        if (k + 1 < components.size() && !fs::is_directory(next, ec)) {
+        bool isFolder = fs::is_directory(next, ec);
+        if (ec) {
+            return HostFailure(ec, missing);
+        }
+        if (last && isFolder) {
+            return STATUS_FILE_IS_A_DIRECTORY;
+        }
+        if (!last && !isFolder) {
             return STATUS_OBJECT_PATH_NOT_FOUND;
         }
         current = next;
-    }
-    std::error_code ec;
-    if (fs::is_directory(current, ec)) {
-        return STATUS_FILE_IS_A_DIRECTORY;
     }
     *path = current;
     *relative = kern::Narrow(rest);
@@ -213,9 +238,17 @@
     if (!in) {
         return finish(STATUS_ACCESS_DENIED, 0);
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+    std::vector<uint8_t> content;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), (std::streamsize)chunk.size());
+        content.insert(content.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit. badbit means that the host failed to read
+    // on, and a file cut short there must not pass for the whole one.
+    if (in.bad()) {
+        return finish(STATUS_DATA_ERROR, 0);
+    }
     // The cleanup runs when the last reference goes. It frees the copies and lowers the open-file
     // count.
     auto *file = (FileObject *)host::ob::CreateObject(FileType(), sizeof(FileObject), [](PVOID b) {
@@ -225,7 +258,7 @@
         g_openFiles--;
     });
     file->name = new std::string(relative);
-    file->content = new std::vector<uint8_t>(text.begin(), text.end());
+    file->content = new std::vector<uint8_t>(std::move(content));
     file->position = 0;
     g_openFiles++;
     *FileHandle = host::ob::InsertHandle(file, DesiredAccess, (ObjectAttributes->Attributes & OBJ_KERNEL_HANDLE) != 0);
